The tests for long-function exceptions only try one function in one file. A rule that let an exception excuse other long functions as well would still pass. Pin down that an entry excuses neither a differently named function beside it nor a namesake in another file.

`FunctionOf` always writes the head `int Work() {`, so a generated source can only hold functions called Work. The exception test checks that a 99-line Work in `a.cpp` is allowed, and that a 9-line Work makes the entry superfluous. Neither check has a second long function that the entry must not cover. A `CheckFunctionLength` that compared only the path, or only the name, would satisfy both, and a long function could then slip in behind somebody else's exception.

The entries are words of the form PATH:NAME, so both halves deserve a case. For the name half I need two differently named functions in one file. I could write the second one out by hand, but it needs at least 70 lines, and a second generator would repeat the loop in `FunctionOf`. An optional name that defaults to Work is smaller, and existing calls such as `FunctionOf(9)` keep producing the same text.

Today `FunctionOf(80)` can only give an 80-line Work; with the name passed, `FunctionOf(80, "Other")` gives the same body under `int Other() {`. Placed after a 99-line Work in `a.cpp`, Other begins on line 100. With only `a.cpp:Work` allowed, I expect one finding, on line 100, saying that Other has 80 lines. Checking the line and the text matters, because a count of one would also fit a rule that reported Work and excused Other.

For the path half, `a.cpp` and `b.cpp` each hold a 99-line Work, and the single finding must name `b.cpp`. I keep the long Work in `a.cpp` there so that the entry is still needed; otherwise the superfluous entry would add a finding of its own. Two separate calls also keep the test independent of the order in which findings from several files come back. The rule itself probably behaves this way already, so only the tests need to change.

@@ -4,11 +4,11 @@
 namespace architecture {
 namespace {
 
-/// A function of that many lines, head and closing brace among them.
-std::string FunctionOf(int lines) {
+/// A function of that name and that many lines, head and closing brace among them.
+std::string FunctionOf(int lines, const std::string& name = "Work") {
     // The head line, then lines − 2 steps, then the closing brace: lines in all, for lines of 2 or
     // more.
-    std::string text = "int Work() {\n";
+    std::string text = "int " + name + "() {\n";
     for (int i = 2; i < lines; ++i) {
         text += "    Step();\n";
     }
@@ -57,6 +57,21 @@
     EXPECT_EQ(CheckFunctionLength({MakeFile("a.cpp", FunctionOf(9))}, allowed).size(), 1U);
 }
 
+TEST(FunctionLengthRule, AllowsOnlyTheFunctionThatAnExceptionNames) {
+    const std::vector<Reasoned> allowed{{"a.cpp:Work", "one table"}};
+    // Work ends on line 99, so Other begins on line 100.
+    const std::string both = FunctionOf(99) + FunctionOf(80, "Other");
+    const auto beside = CheckFunctionLength({MakeFile("a.cpp", both)}, allowed);
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_EQ(beside[0].line, 100);
+    EXPECT_EQ(beside[0].what, "Other has 80 lines, too many from 70");
+    // The entry is for the Work in a.cpp, not for its namesake in b.cpp.
+    const auto elsewhere = CheckFunctionLength(
+        {MakeFile("a.cpp", FunctionOf(99)), MakeFile("b.cpp", FunctionOf(99))}, allowed);
+    ASSERT_EQ(elsewhere.size(), 1U);
+    EXPECT_EQ(elsewhere[0].file, "b.cpp");
+}
+
 TEST(FunctionLengthRule, FindsFunctionsInClassesAndNamespaces) {
     EXPECT_EQ(Found("namespace a {\nclass B {\n    int C() const { return 1; }\n};\n}\n"
                     "int a::B::D()\n    const {\n}\n"),
